The test for pausing a node sets up the same work twice, once for the parent and once for the child, and keeps its timer counts in loose local variables while the update counts live on the layer. State the shared setup once and let each layer carry both of its counts, so the parent and child are plainly set up alike. What the test checks must stay the same.

The pausing test needs a parent and a child that do exactly the same work, so that any difference in their counts comes from parent->pause(). Today that sameness has to be read out of three pairs of lines: two local counters, two scheduleUpdate() calls, and two scheduleOnce() calls whose lambdas differ only in the variable they increment. Someone who changes the delay or the key for one node can easily forget the other, and the comparison would then no longer be between like and like. The counts are also split. updates is a member of CountingLayer, while parentTimer and childTimer are locals, so two checks about the same node read from different places.

I put the pair of calls into CountingLayer, as scheduleUpdateAndTimer(), next to a new timerCalls member. The class already exists to count calls, so the timer count belongs beside updates. A lambda local to the test would also remove the repetition, but it would still need a counter passed in for each node and would leave the counts split. I keep the delay and the key as parameters, because the frame numbers in the test only make sense when 0.1f is visible there, and because the remark about both nodes using the key "t" needs that key beside it. The class comment speaks only of the update hook, so it has to mention the timer as well.

The order of registration changes slightly. At present both update hooks are scheduled before both timers; with the method, the parent's hook and timer come first, then the child's. This does not matter, because the scheduler runs update hooks before timers in every step and keeps scheduling order within each group. The parent still comes before the child in both groups.

The timer's callback now captures this instead of a reference to a local. The layer therefore has to be alive whenever the timer fires. The scene holds the parent and the parent holds the child while the test advances frames, so that is satisfied here. The update hook already calls into the layer in the same way, so the timer probably adds no lifetime requirement beyond the one the hook has.

The expected values stay as they are. With the parent paused, 10 frames give the parent 0 updates and 0 timer calls, and the child 10 updates and 1 timer call, since 0.1 s is 6 frames. This holds whether the child's count is read from childTimer or from child->timerCalls. After resume(), 5 frames leave the parent's timer count at 0, and the sixth brings it to 1 with updates at 6. Those checks already pin down the behaviour that matters, including that the timer resumes with its full delay, so I keep each of them and need no new case.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Counts calls of the per-frame update hook, which the tests switch on with scheduleUpdate().
+// Counts calls of the per-frame update hook, which the tests switch on with scheduleUpdate(), and
+// of a one-shot timer when the two are started together with scheduleUpdateAndTimer().
 class CountingLayer : public Layer {
 public:
     static CountingLayer* create() {
@@ -29,7 +30,13 @@
         return layer;
     }
     void update(float) override { ++updates; }
+    // The same work for every layer it is called on, so that their counts can be compared.
+    void scheduleUpdateAndTimer(float delay, const std::string& key) {
+        scheduleUpdate();
+        scheduleOnce([this](float) { ++timerCalls; }, delay, key);
+    }
     int updates = 0;
+    int timerCalls = 0;
 };
 
 } // namespace
@@ -138,29 +145,25 @@
     CountingLayer* child = CountingLayer::create();
     parent->addChild(child);
     scene->addChild(parent);
-    int parentTimer = 0;
-    int childTimer = 0;
-    parent->scheduleUpdate();
-    child->scheduleUpdate();
-    parent->scheduleOnce([&](float) { ++parentTimer; }, 0.1f, "t");
     // Parent and child use the same key without clashing, since a key belongs to its own target.
-    child->scheduleOnce([&](float) { ++childTimer; }, 0.1f, "t");
+    parent->scheduleUpdateAndTimer(0.1f, "t");
+    child->scheduleUpdateAndTimer(0.1f, "t");
 
     parent->pause();
     driver().advanceFrames(10);
     EXPECT_EQ(parent->updates, 0);
-    EXPECT_EQ(parentTimer, 0);
+    EXPECT_EQ(parent->timerCalls, 0);
     EXPECT_EQ(child->updates, 10);
-    EXPECT_EQ(childTimer, 1);
+    EXPECT_EQ(child->timerCalls, 1);
 
     // The timer resumes where it stood.
     parent->resume();
     // The parent was paused before its first step, so its timer still has the full 6 frames to go:
     // 5 are not enough, the sixth fires it.
     driver().advanceFrames(5);
-    EXPECT_EQ(parentTimer, 0);
+    EXPECT_EQ(parent->timerCalls, 0);
     driver().advanceFrames(1);
-    EXPECT_EQ(parentTimer, 1);
+    EXPECT_EQ(parent->timerCalls, 1);
     EXPECT_EQ(parent->updates, 6);
 }
 
